The engine smoke test claims to walk a component through its whole life, but it leaves out several stages. It never compares the callbacks recorded when the object is destroyed, so a missing `OnDestroy` goes unnoticed. It never reactivates the object, and it never lets a sequence run to its end. It also accepts the resumed sequence step anywhere in its frame. Extend the walk to cover an inactive period, reactivation, a sequence that completes, and destruction, and pin the step's position within the frame, so that a regression in any of these fails the test.

The last part of the test is where it falls short of its own description. After `SetActive(false)` it compares `calls` with `a.OnDisable` and `a.cleanup`, then destroys the object, steps one frame and looks only at `handle`. The list is not cleared or compared again. Whatever destruction records lands in `calls` and is ignored, so the final callback of the life cycle is the one stage with no check on it.

A concrete case shows the gap. Suppose the engine freed the object at the end of the frame but skipped `OnDestroy`. Under the present lines `calls` still holds `a.OnDisable` and `a.cleanup`, `handle` goes empty, and the test passes. Under the new lines the list is cleared first and is expected to equal exactly `a.OnDestroy` after the step, so an empty list fails. A second `OnDisable` during destruction fails as well, because the comparison covers the whole list.

The check on `a.seq1` has a similar weakness. It searches the list because the frame also records `Update` and `LateUpdate`, but that gives up the order, which is the subject of the test. The engine documents its frame as updates first, then timed sequences, then `LateUpdate`. If a regression resumed sequences after `LateUpdate`, the list would be `a.Update`, `a.LateUpdate`, `a.seq1`, and the present search would still find the entry. Comparing with `a.Update`, `a.seq1`, `a.LateUpdate` rejects that list. It also requires everything the search required, so no check is loosened.

Between deactivation and destruction I want the stages that a component goes through in real use. First comes a period of inactivity. The sequence was stopped during its one-second wait, so advancing the clock by 1.5 seconds goes past the point where `seq2` would have come. The list must stay empty throughout. This shows that the sequence is really gone, not just late, and that an inactive object gets no frame callbacks.

Reactivation comes next. The component contract says that `Awake` and `Start` each run once, while `OnEnable` runs each time the component becomes enabled on an active object. So `SetActive(true)` must record only `a.OnEnable`, and the following frame only `a.Update` and `a.LateUpdate`. Comparing the whole list matters here, because a repeated `Awake` or `Start` shows up as an extra entry, and a revived sequence would too.

Then I start `Steps` a second time and let it finish. The comment in `Steps` says that `seq2` is never reached, so today the guard is exercised only by a sequence that is broken off. The first frame of the new run should give `a.seq0`, `a.Update`, `a.seq1`, `a.LateUpdate`, because `seq0` is recorded as soon as the sequence starts. Half a second later nothing new from the sequence may have appeared. After another full second the list must hold `a.seq2` followed by `a.cleanup`. I also ask `IsSequenceRunning` before and after, so that a sequence which finished but is still reported as running is caught.

Those longer stretches record many `Update` and `LateUpdate` entries. Spelling them out would tie the test to the number of frames that `Advance` takes, which is not what this stage is about. I therefore add a small helper, `WithoutFrameCallbacks`, that takes a copy of the list and drops every entry ending in `Update`. That suffix matches both frame callbacks and none of the sequence entries. I use it only for the two checks of the waiting sequence. The inactive period needs no filter, because there even a single `Update` is an error.

The time margins are deliberately wide. The sequence waits one second of scaled time from the frame that records `seq1`. The test world steps 1/60 of a second per frame by default, so half a second is clearly too early and one and a half seconds in total is clearly late enough. Checking right at the one-second boundary would make the test depend on floating-point rounding and on the exact frame count, with no gain in what it proves.

I considered destroying the object while it is active, with a sequence still waiting. That would mix in whether an object marked for destruction still gets its updates in that frame, and I would have to check the engine's behaviour before pinning it. Keeping the present order, deactivation first and destruction second, avoids the question. It also adds a useful check: the second deactivation must record `a.OnDisable` alone, since the completed sequence has already run its cleanup and must not run it again. Right after `Destroy` the list must still be empty, which matches the existing comment that destroying only marks the object.

Separate tests for these stages would be an alternative, but the opening comment says that the stages build on each other, and reactivation only makes sense after the earlier stages. I keep one walk and update that comment, because there are now two sequence runs, of which only the first must be waiting at deactivation. The comment in `Steps` changes for the same reason. The file uses `std::string` and `std::vector` throughout, and the helper calls `std::erase_if`, so I include both headers directly.

@@ -1,10 +1,14 @@
 /*
  * Walks one component through its whole life and checks the order of its callbacks at each stage.
  * Callbacks, a message handler and a coroutine all append to one shared list, which the test
- * compares and clears between stages. The stages build on each other: the sequence must be waiting
- * when the object is deactivated, and the object is destroyed last.
+ * compares and clears between stages. The stages build on each other: the first sequence must be
+ * waiting when the object is deactivated, the second one starts after the object is active again
+ * and runs to its end, and the object is destroyed last, while it is inactive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +22,13 @@
 // Points at the running test's local list. The callbacks use it unchecked, so it must be set
 // before a Recorder exists and cleared only once the last one is gone.
 std::vector<std::string>* gCalls = nullptr;
+
+// The calls without Update and LateUpdate, which every frame repeats: for stages that last many
+// frames and are about something else.
+std::vector<std::string> WithoutFrameCallbacks(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.ends_with("Update"); });
+  return calls;
+}
 
 class Recorder : public Component {
  public:
@@ -38,8 +49,9 @@
     return &table;
   }
   Sequence Steps() {
-    // Lives in the coroutine's frame, so it also runs when the sequence is stopped halfway. Here
-    // that happens during the one-second wait, and "seq2" is never reached.
+    // Lives in the coroutine's frame, so it runs when the sequence ends and also when it is
+    // stopped halfway. The test does both: the first run is stopped during the one-second wait,
+    // before "seq2", and the second run reaches its end.
     auto guard = ScopeGuard([this] { gCalls->push_back(tag + ".cleanup"); });
     gCalls->push_back(tag + ".seq0");
     co_await NextFrame();
@@ -74,16 +86,45 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.seq0", "a.Ping7"}));
   calls.clear();
   world.Step();
-  // Searches rather than compares, because the same frame also records Update and LateUpdate.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "a.seq1"), calls.end());
+  // Sequences resume between the updates and the late updates of a frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.seq1", "a.LateUpdate"}));
   calls.clear();
   Handle<Recorder> handle(r);
   o->SetActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.cleanup"}));
+  calls.clear();
+  // Longer than the wait the sequence was stopped in: it is gone, not just late.
+  world.Advance(1.5);
+  EXPECT_TRUE(calls.empty());
+  // Awake and Start came once and do not come again.
+  o->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
+  calls.clear();
+  world.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  calls.clear();
+  const SequenceId second = r->StartSequence(r->Steps());
+  world.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.seq0", "a.Update", "a.seq1", "a.LateUpdate"}));
+  calls.clear();
+  // Half of the one-second wait, then well past its end.
+  world.Advance(0.5);
+  EXPECT_TRUE(WithoutFrameCallbacks(calls).empty());
+  EXPECT_TRUE(r->IsSequenceRunning(second));
+  world.Advance(1.0);
+  EXPECT_EQ(WithoutFrameCallbacks(calls), (std::vector<std::string>{"a.seq2", "a.cleanup"}));
+  EXPECT_FALSE(r->IsSequenceRunning(second));
+  calls.clear();
+  // The finished sequence has cleaned up already and does not do so again.
+  o->SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+  calls.clear();
   world.GetEngine().Destroy(o);
-  // Destroying only marks the object; the handle empties once the next frame has run.
+  // Destroying only marks the object; OnDestroy runs and the handle empties in the next frame.
   EXPECT_TRUE(handle);
+  EXPECT_TRUE(calls.empty());
   world.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDestroy"}));
   EXPECT_FALSE(handle);
   gCalls = nullptr;
 }
